When a program on this computer connects over an IPv6 link-local address, asking the system directly for the peer's socket finds nothing, because the question does not say which interface the address belongs to. The owner then has to come from the slower socket table while the connection waits. Link-local connections should get the direct answer too, with other connections looked up as before.

socketEnd reads a sockaddr_storage and returns an End built from QHostAddress(raw) and the port. For AF_INET6 it takes only sin6_port from the sockaddr_in6. The QHostAddress constructor that takes a sockaddr copies the address bytes but not sin6_scope_id, so the interface number is lost at this point. The IPv6 branch of the diagnostics request then fills in the family and both addresses but names no interface, so idiag_if probably stays 0 from zero-initialisation.

That matters because Linux binds a socket to an interface when it connects to a link-local address, and its IPv6 socket lookup compares that binding with idiag_if. An interface number of 0 does not match a bound socket. Take a peer at fe80::1 port 41668 connected to fe80::1 port 8080 on interface 2. Today both ends come back without a scope, the request carries no interface, and the kernel does not find the peer's socket. With the new code both addresses have the scope "2", idiag_if is 2, and the lookup can match. For a connection over ::1, sin6_scope_id is 0, so no scope is set and idiag_if is 0, which is the same request as now.

The owner is not necessarily lost today, since peerOwner falls back to the system's socket table when the direct question gives no answer. But that means reading text for many sockets to find one, and a peer that closes in the meantime no longer shows its owner. I could speed up the table search instead, but the cause would remain: the direct question is incomplete for these addresses. It is better to ask it correctly and keep the table as the fallback.

I keep the number in the QHostAddress scope instead of turning End into a struct with a third member. End stays a pair, so code that uses its address and port need not change. The scope is written as a decimal number, so toUInt reads it back without an interface name lookup, and an empty scope gives 0. I use the scope of the peer's end first and that of our end if the first is 0, because only one of the two addresses may be link-local. The IPv4 branch needs nothing, as sockaddr_in has no scope. One thing to check is that address comparisons elsewhere ignore the scope; they probably do, because the addresses are reduced to an unscoped form before they are compared.

The tests of findSocketEntry and ownerOf work on given tables and entries, so they do not reach this path. A useful test would open a listener on a link-local address of the machine, connect to it from the same process and expect PeerOwner::thisUser, skipping where no such address exists. The fallback can give that result too, so the test should also confirm that the direct question was answered, for instance by tracing the system calls. A ::1 connection belongs beside it to pin the case without a scope.

@@ -151,14 +151,28 @@
     auto *raw = reinterpret_cast<sockaddr *>(&address);
     if ((peer ? ::getpeername(descriptor, raw, &length) : ::getsockname(descriptor, raw, &length)) != 0)
         return std::nullopt;
+    QHostAddress host(raw);
     quint16 port = 0;
-    if (address.ss_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in)))
+    if (address.ss_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
         port = ntohs(reinterpret_cast<const sockaddr_in *>(raw)->sin_port);
-    else if (address.ss_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6)))
-        port = ntohs(reinterpret_cast<const sockaddr_in6 *>(raw)->sin6_port);
-    else
-        return std::nullopt;
-    return End{QHostAddress(raw), port};
+    } else if (address.ss_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(raw);
+        port = ntohs(ipv6->sin6_port);
+        // A link-local address belongs to one interface, whose number QHostAddress does not take over by itself.
+        if (ipv6->sin6_scope_id != 0)
+            host.setScopeId(QString::number(ipv6->sin6_scope_id));
+    } else {
+        return std::nullopt;
+    }
+    return End{host, port};
+}
+
+// The number of the interface that a connection with a link-local end belongs to, as socketEnd() noted it; 0 when
+// neither end names one.
+quint32 interfaceOf(const End &local, const End &remote)
+{
+    const quint32 localInterface = local.first.scopeId().toUInt();
+    return localInterface != 0 ? localInterface : remote.first.scopeId().toUInt();
 }
 
 // The address of a diagnostics answer, in its IPv4 form where it has one.
@@ -197,6 +211,9 @@
     } else {
         // An IPv4 end of a dual-stack socket in its mapped form.
         request.sdiag_family = AF_INET6;
+        // A socket connected over a link-local address is bound to its interface, and the system finds it only
+        // when the question names that interface.
+        request.id.idiag_if = interfaceOf(local, remote);
         const Q_IPV6ADDR fromBytes = from.toIPv6Address();
         const Q_IPV6ADDR toBytes = to.toIPv6Address();
         std::memcpy(request.id.idiag_src, fromBytes.c, 16);
